The rez test helpers that write and read archives directly swallow failures. WriteArchive says nothing when the archive cannot be created, a member is refused, its bytes are not saved or the final close fails. ArchiveContents returns an empty tree for an archive that does not open, and an empty string for a resource whose bytes do not load. A failing test then shows only a puzzling comparison. These cases should each print a readable line on stderr, naming the archive or the resource concerned. Results returned to the tests must stay as they are.

WriteArchive and ArchiveContents go through RezArchive directly, and both drop what the archive model tells them about failure. WriteArchive returns void, and its own comment admits that the caller is not told when Open fails. ArchiveContents returns a Tree, where an archive that cannot be opened looks exactly like an archive without resources. In both cases the test goes on and fails later, at a comparison that says nothing about the cause.

WriteArchive has four silent exits. Open can fail, and the function returns. CreateResource can give nullptr, and the member is skipped with continue. SaveData returns 0 when the write fails, and that result is ignored. Close returns the main file's close result, which is ignored as well. A fixture can therefore be absent or incomplete while the test believes that it is in place.

On the reading side there is a second ambiguity inside CollectResources. The variable data is nullptr for a zero-size resource, because LoadData is not called then, but it is also nullptr when LoadData fails for a resource that has bytes. Both end up as an empty string in found. For tests of damaged archives this difference matters, since a short read and an empty resource are different findings.

I want the diagnostics without changing what the tests receive. Raising a test failure from the helpers would be louder, but it would be wrong here: ArchiveContents is declared to be empty when the archive cannot be opened, and some tests probably depend on that, just as a members test may pass a clashing name on purpose. Changing the return types would touch the header and the callers. A line on stderr, next to the test runner's own output, gives the reader the cause and leaves the verdict to the test.

I also considered the message sink that the rez commands use. It belongs to a running command and collects text that tests read back, so messages from the helpers do not belong there. A small Report function in the anonymous namespace, writing to stderr with the prefix "rez_test: ", is enough and keeps the wording uniform.

The names need care, because they are the archive's own bytes. Some callers work with Japanese names, and a damaged archive can hold control characters in a name. Printed raw, such bytes could garble the terminal or break one message into several lines. Report therefore keeps printable ASCII as it is and writes any other byte as \x followed by two hexadecimal digits, so 0x83 appears as \x83 and a line feed as \x0A. A backslash in a name is not doubled, which leaves a small ambiguity, but it keeps keys such as Maps\TOWN.DAT readable.

Take a call to WriteArchive for the path a.rez with two members in the directory Maps: TOWN of type DAT with the bytes "abc", and town of type DAT with the bytes "xyz". CreateResource gives none when the group already holds the name, letter case aside, so the second member is refused. Today continue skips it without a trace. With the new lines the member is still skipped, and stderr shows: rez_test: member "Maps\town.DAT" of archive "a.rez" could not be created; skipped. The key has the same form as the keys that ArchiveContents returns, so the two are easy to match.

For the reading side, take a resource TOWN of type DAT in Maps whose Size() is 5 and whose LoadData returns nullptr because the read comes back short. Today found maps Maps\TOWN.DAT to an empty string, and nothing else happens. Afterwards the mapping is the same, and Report says that the 5 bytes of "Maps\TOWN.DAT" could not be loaded and that they are read as empty. A resource with Size() equal to 0 still produces no message, because the condition requires a size other than 0.

SaveData has a trap for empty members. A write reports its byte count on success and 0 on failure, so for zero bytes the two results may coincide, and SaveData may well pass that 0 on. I have not checked how it treats this case. The helper therefore still calls SaveData for every member it creates, but reports a result of 0 only when member.bytes is not empty. Otherwise a correct fixture with an empty file could print a false alarm.

The result of Close has a limit too. It is the close result of the main file, so a value of 0 proves a problem, while a value of 1 does not prove that the listings reached the file. The message therefore says only that the close failed and that the archive may be incomplete. The comment about a failed Open also has to change, because the claim that nobody is told is no longer the whole truth, and the overview comment at the top should mention the messages.

Some tests will now print lines although they pass, for example where ArchiveContents is pointed at an archive that is meant to be unreadable. I accept that, since the text states what happened and does not call it a test failure. The only new dependency is cstdio for fputs and stderr. Each message is built as one string and written with a single call, which makes it less likely to be interleaved with other output.

A test for this could capture stderr around a few calls. It should pin down that ArchiveContents on a missing file returns an empty Tree and prints the path, that a clashing member is named while the first one survives, and that an archive with an empty member prints nothing. A name containing a byte such as 0x83 should appear in its escaped form. The existing tests need no change, because the returned trees and the written archives are the same as before.

@@ -2,11 +2,13 @@
  * Builds and reads rez archives and folders for the tests. RunRez sends a command's messages into
  * its CommandRun through the message sink, then detaches the sink. WriteTree and ReadTree move a
  * Tree to and from real folders. WriteArchive and ArchiveContents go through RezArchive directly,
- * with CollectResources recursing into subdirectories. Word, Header and the entry builders lay out
- * raw little-endian bytes, and WordAt reads them back.
+ * with CollectResources recursing into subdirectories; what goes wrong there is reported on stderr,
+ * since their results do not show it. Word, Header and the entry builders lay out raw little-endian
+ * bytes, and WordAt reads them back.
  */
 #include "src/core/rez/tests/rez_test_helpers.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "src/core/rez/rez_archive.h"
@@ -22,6 +24,25 @@
 
 // Message sink: appends each text to the std::string given as context.
 void Collect(const char* text, void* context) { *static_cast<std::string*>(context) += text; }
+
+// Prints one line on stderr. It does not fail the running test: some tests provoke these cases.
+// Names are the archive's own bytes, so whatever is not printable ASCII is written as \xNN.
+void Report(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line = "rez_test: ";
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 void CollectResources(RezDirectory& directory, const std::string& prefix, Tree& found) {
     for (RezTypeGroup* group = directory.FirstTypeGroup(); group != nullptr;
@@ -34,7 +55,13 @@
             const uint8_t* data = resource->Size() != 0 ? resource->LoadData() : nullptr;
             // e.g. resource "TOWN" of type "DAT" in subdirectory "Maps" gives the key
             // "Maps\TOWN.DAT"; the root's prefix is empty.
-            found[prefix + resource->Name() + "." + type] =
+            const std::string key = prefix + resource->Name() + "." + type;
+            // In the result this looks like a zero-size resource; only the message tells.
+            if (data == nullptr && resource->Size() != 0) {
+                Report("the " + std::to_string(resource->Size()) + " bytes of \"" + key +
+                       "\" could not be loaded; read as empty");
+            }
+            found[key] =
                 data != nullptr ? std::string(reinterpret_cast<const char*>(data), resource->Size())
                                 : std::string();
             resource->UnloadData();
@@ -86,8 +113,12 @@
 
 void WriteArchive(const std::string& archivePath, const std::vector<ArchiveMember>& members) {
     RezArchive archive;
-    // If opening fails nothing is written, and the caller is not told.
-    if (!archive.Open(archivePath.c_str(), 0, 1, 0)) return;
+    // If opening fails nothing is written; the caller gets no result, only stderr shows it.
+    if (!archive.Open(archivePath.c_str(), 0, 1, 0)) {
+        Report("archive \"" + archivePath + "\" could not be created; members not written: " +
+               std::to_string(members.size()));
+        return;
+    }
     RezDirectory* root = archive.GetRootDirectory();
     for (const ArchiveMember& member : members) {
         RezDirectory* directory = root;
@@ -98,21 +129,36 @@
         }
         RezResource* resource = directory->CreateResource(
             0, member.name.c_str(), RezArchive::TypeCodeFromText(member.type.c_str()));
-        // Resources that cannot be created are skipped.
-        if (resource == nullptr) continue;
+        // Named as in ArchiveContents: "DIR\NAME.TYPE".
+        const std::string key =
+            (member.directory.empty() ? std::string() : member.directory + "\\") + member.name +
+            "." + member.type;
+        const std::string label = "member \"" + key + "\" of archive \"" + archivePath + "\"";
+        // Resources that cannot be created are reported and skipped.
+        if (resource == nullptr) {
+            Report(label + " could not be created; skipped");
+            continue;
+        }
         uint8_t* data = resource->AllocateData(static_cast<uint32_t>(member.bytes.size()));
         if (!member.bytes.empty()) std::memcpy(data, member.bytes.data(), member.bytes.size());
-        resource->SaveData();
+        // For an empty member a result of 0 need not mean a failure: there is nothing to write.
+        if (resource->SaveData() == 0 && !member.bytes.empty())
+            Report(label + " could not be saved; bytes: " + std::to_string(member.bytes.size()));
         resource->UnloadData();
     }
-    archive.Close();
+    if (archive.Close() == 0)
+        Report("archive \"" + archivePath + "\" failed to close; it may be incomplete");
 }
 
 Tree ArchiveContents(const std::string& archivePath) {
     RezArchive archive;
     Tree found;
-    if (archive.Open(archivePath.c_str(), 1, 0, 0))
+    if (archive.Open(archivePath.c_str(), 1, 0, 0)) {
         CollectResources(*archive.GetRootDirectory(), "", found);
+    } else {
+        // The empty result is the same as for an archive without resources.
+        Report("archive \"" + archivePath + "\" could not be opened; read as empty");
+    }
     return found;
 }
 
